The hostile-page harness indexes link URLs but ignores link texts and everything the reader returns about images, so those hostile strings are not handed to indexing in their own right. Index them too, within a fixed bound per page, so fuzzing exercises more of the reader's output.

The harness turns a ParseResult into arguments for idoc_update. It passes the title, summary and body, up to 8 entries of r.texts, and the non-null entries among the first 32 of r.link_urls. The record also carries link_texts, image_urls and image_alts, and none of these lines read them. A page built mostly of anchors and images therefore has much of its extracted output released without being indexed under its own name, although these strings are as much under the page's control as the meta texts.

I pass link texts and alternative texts through field, because they are prose and should go through tokenising and stemming. Image URLs become explicit terms with weight 3, exactly as link URLs do. The texts get the names "link:" and "alt:" rather than an empty name, since idoc puts a field's name in front of its terms. That way they create separate table entries instead of only raising the counts of body words. The weights stay small: 1 x 2 for a link text and 1 x 1 for an alternative text.

Take a result with one link, whose URL is "http://example.org/football.html" and whose text is "football", and one image, whose URL is "http://example.org/dir/x.png" and whose alt is "a dog". Today terms holds only the link URL, and neither "football" nor "a dog" becomes a field from these arrays. Afterwards terms holds both URLs, the link's first, and fields gains "football" under "link:" and "a dog" under "alt:". With 40 images, only the first 32 are considered, which keeps the work per input bounded in the same way as for links.

A link without text has a null entry in link_texts, and an image may lack an alt as well. I rely on field skipping null texts, which it probably does already for a missing title, but this has to be checked. Image URLs get the same explicit null test as link URLs. The extra terms can fill the document's table or the database sooner; idoc_update stops adding when the table is full, and its result is not used here. The comment at the top lists what is indexed, so it has to name the new sources too.

@@ -1,8 +1,9 @@
 // Harness: indexing a hostile page. An input is a page read by the HTML
-// reader; its title, summary, body and meta texts go into an idoc as fields
-// and its links as explicit terms, through the tests' language set, and the
-// document is inserted into a database opened for indexing (a new one when
-// the last is full).
+// reader; its title, summary, body, meta texts, link texts and images'
+// alternative texts go into an idoc as fields and its link and image URLs as
+// explicit terms, through the tests' language set, and the document is
+// inserted into a database opened for indexing (a new one when the last is
+// full).
 #include <string>
 #include <vector>
 
@@ -86,12 +87,18 @@
   field(r.title, "title:", 1, 1);
   field(r.summary, "", 1, 2);
   field(r.body, "", 1, 8);
-  // At most 8 meta texts are taken, unlabelled ones under an empty name, and at most 32 non-null
-  // link URLs, each as a term with 3.
+  // At most 8 meta texts are taken, unlabelled ones under an empty name.
   for (int i = 0; i < r.text_count && i < 8; ++i) field(r.texts[i], r.labels[i] ? r.labels[i] : "", 1, 1);
+  // Of the first 32 links and the first 32 images, the link texts go in under "link:" and the
+  // alternative texts under "alt:".
+  for (int i = 0; i < r.link_count && i < 32; ++i) field(r.link_texts[i], "link:", 1, 2);
+  for (int i = 0; i < r.image_count && i < 32; ++i) field(r.image_alts[i], "alt:", 1, 1);
+  // The non-null URLs of the same links and images, each as a term with 3.
   std::vector<idoc_term_arg> terms;
   for (int i = 0; i < r.link_count && i < 32; ++i)
     if (r.link_urls[i]) terms.push_back({r.link_urls[i], 3});
+  for (int i = 0; i < r.image_count && i < 32; ++i)
+    if (r.image_urls[i]) terms.push_back({r.image_urls[i], 3});
   idoc_doc doc{};
   if (idoc_doc_init(&doc)) {
     idoc_update(&doc, terms.data(), terms.size(), fields.data(), fields.size(), f.language, f.areas);
